The icon sizes are fixed at six, from 48 to 512 pixels, so a package that needs a 32 or 1024 pixel icon has to rescale one of those. Let whoever runs fw-genart ask for further square icon sizes, from 16 to 1024 pixels, after the output folder. The six usual icons must still come out, and an unusable size must be refused before anything is written.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. The icon loop runs over a literal list of 48, 64, 128, 192, 256 and 512, and the only way to get another size is to change the source. The body of the loop does not depend on those particular values, because the canvas, the file name and the PNG dimensions are all derived from size. Paint_Icon is also declared for a canvas of size x size, so the fixed list is the only real obstacle.

I treat every argument after the folder as one more icon size. A named option would need its own parsing rules, while the program so far has a single positional argument and nothing else to tell apart. The extra sizes add to the six rather than replace them, because whatever installs the usual icons probably expects all of them. A run with only the folder therefore iterates over the same sizes in the same order as now. The output still depends on nothing but the command line, so the promise in the opening comment holds, though that comment should mention the sizes.

For parsing I use std::from_chars and require that it consumes the whole argument. It throws no exceptions and ignores the locale, and the end pointer exposes trailing text such as the px in 32px. The bounds are 16 and 1024 inclusive. They keep out zero and negative sizes, and also a mistyped huge number that would allocate an enormous canvas. A size that is already in the list is skipped, so asking for 48 does not paint and write the same file twice. The sizes are checked before create_directories runs, so a bad argument leaves no half-filled folder behind.

Take the arguments out 32. Today argc is 3, so the usage line appears and the status is 2. With the change, the six icons are drawn and then out/icons/farwake-32.png. With out 32px, the status is still 2, but the message names 32px and the permitted range, and the folder out is not created. One consequence is that an unquoted folder name containing a space is no longer caught by the argument count. It is still refused unless every word after the first happens to be a valid size, which I accept.

A test should pin down that a folder alone yields exactly the six icon files, that 16 and 1024 are accepted while 15 and 1025 are refused, and that a refused size creates no folder. I still have to look at the 16 pixel icon by eye, since fine detail in the drawing may not survive at that size.

@@ -1,11 +1,16 @@
 // fw-genart: draws the game's eleven pictures and its icons into the folder named on the
-// command line. Output is the same on every run: nothing depends on time or the machine.
+// command line; icon sizes given after the folder are drawn besides the usual ones. Output is
+// the same on every run: nothing depends on time or the machine.
 #include "tools/genart/art.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,14 +26,35 @@
     return Write_Bmp(dir + "/" + name, img);
 }
 
+// The smallest and largest icon, in pixels, that may be asked for on the command line.
+constexpr int kMinIcon = 16, kMaxIcon = 1024;
+
+// Reads an icon size; false unless the whole text is a number in kMinIcon..kMaxIcon.
+bool Read_Icon_Size(const std::string &text, int &size) {
+    const char *end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, size);
+    return err == std::errc() && stop == end && size >= kMinIcon && size <= kMaxIcon;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fw-genart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fw-genart <output folder> [icon size...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<int> icon_sizes = {48, 64, 128, 192, 256, 512};
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!Read_Icon_Size(argv[i], size)) {
+            std::fprintf(stderr, "fw-genart: icon size %s is not a whole number from %d to %d\n",
+                         argv[i], kMinIcon, kMaxIcon);
+            return 2;
+        }
+        if (std::find(icon_sizes.begin(), icon_sizes.end(), size) == icon_sizes.end())
+            icon_sizes.push_back(size);
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir + "/icons", ec);
     if (ec) {
@@ -66,7 +92,7 @@
         Put_Opaque(img, cv);
         ok &= Write_Bmp(dir + "/marlotitle.bmp", img);
     }
-    for (int size : {48, 64, 128, 192, 256, 512}) {
+    for (int size : icon_sizes) {
         Canvas cv = Make_Canvas(size, size);
         Paint_Icon(cv);
         ok &= Write_Png(dir + "/icons/farwake-" + std::to_string(size) + ".png", size, size,
